When a currency counter changes by a very large amount, its text rolls for far too long, because above 1000000 the number of steps keeps growing with the amount. A change of 1000000000 coins takes 10000 steps. We want a roll of any size to finish within 100 steps and still end exactly on the new value. Changes up to 10000000 should roll as they do today.

The roll in Refilling picks its step from a fixed ladder that starts at 1 and ends at 100000. Up to an amount of 1000000 each rung keeps the roll at 100 steps or fewer, but the last rung covers everything larger. Since the loop waits for pause before every step, and pause is 0.001f for anything above 50, the time to finish is proportional to the number of steps. The routine scheduler resumes a routine at most once per frame, so in practice each step costs at least one frame. Coins is an int64_t, and a refresh of the player's stats reports the whole difference at once, so large amounts can reach this code.

Take an income of 25000000. The present ladder gives a step of 100000 and a count of 250. For 1000000000 the step is still 100000 and the count is 10000, which is well over two minutes at 60 frames per second. With the new rule the first amount gets a step of 1000000 and 25 steps, and the second gets a step of 10000000 and exactly 100 steps.

I could add more rungs to the conditional chain, but that only moves the limit and makes the chain longer. The existing rungs already follow one rule: the smallest power of ten that needs no more than 100 steps. I state that rule directly, as a loop that multiplies the step by ten until the count fits kMaxRollSteps. It reproduces the old choices at the boundaries: 100 gives 1, 101 gives 10, 1000 gives 10 and 1001 gives 100. Amounts from 1000001 to 10000000 keep the step of 100000, so the first amount to roll differently is 10000001, which goes from 101 steps to 11. The largest possible magnitude, 2^63, ends at a step of 10^17, so the multiplication cannot overflow.

The loop needs an exact count, so I compute it with integer division and a remainder check instead of std::ceil on floats. For amounts up to 10000000 both give the same number; 255 still has 26 steps. Single precision can no longer round the count up, so the special case for the last step is unnecessary: taking the smaller of step and n - moved gives full steps and then the remainder. The comment about rounding goes with it, and so does the cmath include, whose only use is that std::ceil.

A test should pin the number of text changes and the final text on both sides of 10000000, for one very large rise and for one very large drop that leaves enough behind to roll. It should also keep a small case such as 255, with 25 moves of 10 and a last one of 5. Any existing test that counts steps above 10000000 still has to be checked, because that count is what changes here.

@@ -8,7 +8,6 @@
 #include "game/shell/hud/resource.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 #include "game/shell/format/number_formatting.h"
@@ -19,6 +18,25 @@
 namespace game::shell {
 
 using model::GameResourceType;
+
+namespace {
+
+// The most steps a rolling counter takes, whatever the amount.
+constexpr uint64_t kMaxRollSteps = 100;
+
+// The number of steps that cover the amount; the last one is shorter when step does not divide it.
+constexpr uint64_t RollStepCount(uint64_t amount, uint64_t step) {
+  return amount / step + (amount % step != 0 ? 1 : 0);
+}
+
+// The smallest power of ten that covers the amount in at most kMaxRollSteps steps.
+constexpr uint64_t RollStep(uint64_t amount) {
+  uint64_t step = 1;
+  while (RollStepCount(amount, step) > kMaxRollSteps) step *= 10;
+  return step;
+}
+
+}  // namespace
 
 std::string Resource::ChangeTextFormat(int64_t value) {
   return NumberFormatting::ToDecimal(value, " ");
@@ -190,22 +208,15 @@
   bool up = income > 0;
   int64_t shown = current - income;
   float pause = n <= 50 ? 0.1f : 0.001f;
-  // The step grows with the amount so that changes up to 1000000 take at most 100 steps; beyond
-  // that the number of steps grows with the amount.
-  uint64_t step = n <= 100       ? 1
-                  : n <= 1000    ? 10
-                  : n <= 10000   ? 100
-                  : n <= 100000  ? 1000
-                  : n <= 1000000 ? 10000
-                                 : 100000;
-  // A change of 255 has step 10 and ceil(25.5) = 26 moves: 25 of 10 and a last one of 5.
-  auto count = static_cast<uint64_t>(std::ceil(static_cast<float>(n) / static_cast<float>(step)));
+  // The step grows with the amount, so that a large change rolls no longer than a small one.
+  uint64_t step = RollStep(n);
+  // A change of 255 has step 10 and 26 moves: 25 of 10 and a last one of 5.
+  uint64_t count = RollStepCount(n, step);
   uint64_t moved = 0;
   for (uint64_t i = 0; i < count; ++i) {
     co_await engine::WaitForSeconds(pause);
-    // The last step is what remains, so the counter ends on the new value (also when single
-    // precision rounded the count up).
-    uint64_t move = i + 1 < count ? std::min(step, n - moved) : n - moved;
+    // The last step is what remains, so the counter ends on the new value.
+    uint64_t move = std::min(step, n - moved);
     moved += move;
     shown = up ? shown + static_cast<int64_t>(move) : shown - static_cast<int64_t>(move);
     SetText(BarText, ChangeTextFormat(shown));
